SavePanel is promised word of how each save to a path it answered ended, so that it can take back an empty file it made to hold the name. The download controller tests do not check this promise, so a panel left uninformed would go unnoticed. Cover complete saves, failed writes and failed fetches, and show that a cancelled question brings the panel no such word.

ScriptedPanel stands in for the real save panel and overrides only run. SavePanel also has a virtual finished(path, saved) with an empty default body, and the stand-in inherits that default. Whatever DownloadController tells the panel at the end of a save is therefore dropped. The tests look at the controller's onFinished callback and at the files on disk, but both can be right while the panel hears nothing. The interface comment says why this matters: a panel that made a file to hold the name relies on the call to take back one left empty.

The stand-in needs to record these calls, so I give ScriptedPanel an ended list of path and bool pairs, filled by an override of finished. The pair type matches the fixture's own finished list, so the two can be compared directly. I considered having the stand-in create and delete placeholder files as a real panel might. That would mostly test the stand-in's own clean-up, while the controller's duty is just to pass on the right path and result.

A save can end through several routes. The new test covers a complete write, then a write whose target is a folder, which is a failure that does not depend on file permissions. The failed fetch already has its scenario in the linked-files test, so I check the panel there instead of staging the same failure again. The interface says that the panel hears of a save complete or not, so all three routes should reach it. I expect the controller to funnel them through its private finish function, though that is probably so rather than something I have checked.

Two timing points need care. The interface does not say whether the panel is told before or after onFinished runs, so a check made right after waitForFinish could depend on an order nobody promises. Draining the main queue first removes that dependence and also gives a duplicate call already queued its turn before the sizes are compared. For cancellation, a fixed wait would prove little. Instead, the cancelled question is followed by a save that is answered, because saves are offered in the order asked. When that later save has finished, the panel must have exactly three entries, and the third must name later.txt.

Take the failed fetch for partial.zip. If the controller skipped the panel on that route, the present checks would still pass, because finished[1].second is false and the file does not exist. With the new comparison, ended would hold one entry against two in finished, and the test would fail. In the new test, a complete save to note.txt must give one entry with that path and true, and the save onto a-folder must add a second entry with false. Comparing ended with finished at the end also pins that both listeners get the same paths and results in the same order.

@@ -22,6 +22,8 @@
     std::vector<Options> asked;
     std::deque<std::optional<fs::path>> answers;
     std::optional<fs::path> answer;
+    std::vector<std::pair<fs::path, bool>> ended;  // what the panel was told of the saves it placed
+    void finished(const fs::path& path, bool saved) override { ended.emplace_back(path, saved); }
     void run(const Options& options, std::function<void(std::optional<fs::path>)> done) override {
         asked.push_back(options);
         if (answers.empty()) return done(answer);
@@ -119,6 +121,37 @@
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
 }
 
+TEST_F(DownloadControllerTest, ThePanelHearsHowEachSaveItPlacedEnded) {
+    // A complete save. The queue is drained so that it does not matter who is told first.
+    panel->answer = folder / "note.txt";
+    controller->saveDataURL("data:text/plain;base64,aGk=", "text/plain", std::nullopt);
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(panel->ended.size(), 1u);
+    EXPECT_EQ(panel->ended[0].first, folder / "note.txt");
+    EXPECT_TRUE(panel->ended[0].second);
+
+    // A write that fails: a folder is in the way.
+    fs::create_directory(folder / "a-folder");
+    panel->answer = folder / "a-folder";
+    controller->saveDataURL("data:text/plain;base64,bmV3", "text/plain", std::nullopt);
+    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(panel->ended.size(), 2u);
+    EXPECT_EQ(panel->ended[1].first, folder / "a-folder");
+    EXPECT_FALSE(panel->ended[1].second);
+
+    // Cancelled: there is no save to hear of, only the one asked for after it.
+    panel->answers = {std::nullopt, folder / "later.txt"};
+    controller->saveDataURL("data:text/plain;base64,aGk=", "text/plain", std::nullopt);
+    controller->saveDataURL("data:text/plain;base64,bGF0ZXI=", "text/plain", std::nullopt);
+    ASSERT_TRUE(waitForFinish(3));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(panel->ended.size(), 3u);
+    EXPECT_EQ(panel->ended[2].first, folder / "later.txt");
+    EXPECT_EQ(panel->ended, finished);
+}
+
 TEST_F(DownloadControllerTest, LinkedFilesAreFetchedAfterThePlaceIsChosen) {
     panel->answer = folder / "archive.zip";
     controller->downloadFile("https://files.example.org/dir/archive.zip?token=1");
@@ -136,6 +169,8 @@
     ASSERT_TRUE(waitForFinish(2));
     EXPECT_FALSE(finished[1].second);
     EXPECT_FALSE(fs::exists(folder / "partial.zip"));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(panel->ended, finished);  // the panel hears of the failed fetch too
     EXPECT_EQ(reports.size(), 1u);
 
     // Cancelling fetches nothing; links that are no web addresses are not fetched at all.
